The terminal test has its page make three calls that the launcher refuses and then a single call that the launcher serves. The first two refusals are therefore followed only by another refused call. If one of them made the launcher lose the page's next good call, the test would not say so, and a lost final call is reported without naming the refusal before it. The test should show, for each of the three refusals, that the page's next served call still reaches the agent, and a failure should name the refusal concerned. The existing log and terminal checks must stay.

The page in this test sends a string that is no request, then `pc.no.such`, then `pc.system.createTagForIgnoreCertificateError`, and last a `pc.config.getEnv` call with the name `done`. The test waits until the agent has a `getEnvVaule` request whose parameters are `done`. It then closes the launcher and looks for three refusal texts, which must be in the log and must not be on the terminal.

The weakness is in the order of those calls. Only the third refusal has a served call directly after it. The string argument is followed by `pc.no.such`, and `pc.no.such` is followed by the third refused call. So the test never shows that an ordinary call works right after an invalid argument or right after an unknown operation. For a real page that matters as much as where the message is written, because one bad call should not cost the page its next good one.

The failure text is weak too. Suppose the call after the third refusal is lost. Today the wait runs to `kHangBoundMs` and the test says "the page never made its calls", although the page made all of them and the log may well hold all three refusal texts. Whoever reads that has to work out which call went missing. With a served call after each refusal, the agent receives `afterNoRequest` and `afterUnknown` but not `afterRefused`, and the loop reports "no call served after: refused: pc.system.createTag".

The other example is a launcher that drops whatever follows an unknown operation. Under the present lines the dropped call is the third refused one, so the only symptom is that the log lacks "refused: pc.system.createTag", which points at the wrong operation. Under the new lines the dropped call is the one asking for `afterUnknown`. The agent still gets `afterNoRequest` and `afterRefused`, the third refusal is logged as usual, and the message names "js api not found [pc.no.such]".

I want each refused argument, its log text and the name asked for next to sit together, so I put them in one table, `kRefusedCalls`. The page script is built from it, and the checks iterate over it. The smaller alternative is to write two more `getEnv` calls into the literal script and keep the list of refusal texts in the loop. That leaves three lists to hold in step by hand, and a name mistyped in one of them would look like a hang. The table also makes a further refusal a matter of one entry, provided its id does not clash with the ids that the script gives to the served calls.

Those ids need a little care. The two refused calls that are objects keep '2' and '3', and the script counts on from there, so the served calls get '4', '5' and '6'. The old script already used '4' for its last call. `addressReportingPage` makes a `getEnv` call of its own before it runs the script, and its id is probably '1', since the script starts at '2'. That call also means that several `getEnv` calls from one page are nothing new for the launcher.

The wait has to cover all three names, not just the last. The launcher may hand calls to the agent concurrently, and I don't want the test to depend on `afterRefused` arriving after the others. So `pageDone` becomes true only when `servedAfter` holds for each table entry. I keep this as one bounded wait, because a separate wait per entry could take three times the bound when nothing arrives. The individual checks come later and only read the requests that the fake agent has recorded, so they cost nothing extra. The message of the wait changes as well, since "never made its calls" would be wrong when only one is missing.

The `done` call goes away, but no check goes with it: `afterRefused` takes its place as the served call after the last refusal, and the wait still requires it. For the log and the terminal I keep the same three texts and the same conditions. I deliberately don't count how often a refusal appears in the log, because nothing here says whether the log collapses repeats.

What the test pins down is that the agent was asked, not that the page received an answer. The fake agent records requests, so this is the part it can observe directly, and it is the same evidence that the wait for `done` relies on today. The comment at the top of the test also has to mention the served calls, since they become part of what the test is for.

@@ -1,5 +1,6 @@
 // What the launcher started from a terminal prints there while its page makes calls the launcher
-// refuses: those are the page's matter and stay in the log file; each cause of a warning shows once.
+// refuses: those are the page's matter and stay in the log file, and the page's next call still reaches
+// the agent; each cause of a warning shows once.
 // Against a fake agent in a private network namespace, as the start-up tests run.
 #include "program/launcher_program.h"
 
@@ -32,40 +33,70 @@
         || WEXITSTATUS(status) != 0;
 }
 
+// A call the launcher refuses, what its log says then, and the name the page asks the agent for next.
+struct RefusedCall
+{
+    const char* argument;
+    const char* refusal;
+    const char* askedNext;
+};
+
+// An argument that is no request, an operation the launcher does not have, one it refuses to pages.
+constexpr RefusedCall kRefusedCalls[] = {
+    { "'no request'", "argument is invalid", "afterNoRequest" },
+    { "{kvx: 'k', id: '2', method: 'pc.no.such', params: {}}", "js api not found [pc.no.such]",
+        "afterUnknown" },
+    { "{kvx: 'k', id: '3', method: 'pc.system.createTagForIgnoreCertificateError', params: {}}",
+        "refused: pc.system.createTag", "afterRefused" },
+};
+
+// Makes each of those calls, each followed by one the launcher serves.
+QByteArray refusedCallsScript()
+{
+    QByteArray script;
+    int id = 3; // the last one the refused calls use
+    for (const RefusedCall& call : kRefusedCalls) {
+        script.append("__kivra__sendToBrowser__(").append(call.argument).append(");");
+        script.append("__kivra__sendToBrowser__({kvx: 'k', id: '").append(QByteArray::number(++id));
+        script.append("', method: 'pc.config.getEnv', params: {name: '").append(call.askedNext);
+        script.append("'}});");
+    }
+    return script;
+}
+
 TEST(LauncherTerminalTest, RefusedPageCallsStayInTheLogAndEachCauseShowsOnce)
 {
     testsupport::expectPassedInPrivateNetwork(testsupport::runInPrivateNetwork([]() -> std::string {
         AgentSide side;
         if (const std::string failure = side.start({}); !failure.empty())
             return failure;
-        // An argument that is no request, an operation the launcher does not have, one it refuses to
-        // pages; then the page says it is done.
-        side.servePage(addressReportingPage(
-            "__kivra__sendToBrowser__('no request');"
-            "__kivra__sendToBrowser__({kvx: 'k', id: '2', method: 'pc.no.such', params: {}});"
-            "__kivra__sendToBrowser__({kvx: 'k', id: '3',"
-            "  method: 'pc.system.createTagForIgnoreCertificateError', params: {}});"
-            "__kivra__sendToBrowser__({kvx: 'k', id: '4', method: 'pc.config.getEnv',"
-            "  params: {name: 'done'}});"));
+        side.servePage(addressReportingPage(refusedCallsScript()));
         ProgramFolder folder;
         QProcess launcher;
         startLauncherKeepingTerminal(launcher, folder);
         Failures failures;
-        const auto pageDone = [&side] {
+        const auto servedAfter = [&side](const RefusedCall& call) {
             for (const auto& request : side.agent().requests(QStringLiteral("getEnvVaule")))
-                if (request.parameters == QJsonArray { "done" })
+                if (request.parameters == QJsonArray { call.askedNext })
                     return true;
             return false;
         };
-        failures.check(waitFor(pageDone, kHangBoundMs), "the page never made its calls");
+        const auto pageDone = [&servedAfter] {
+            for (const RefusedCall& call : kRefusedCalls)
+                if (!servedAfter(call))
+                    return false;
+            return true;
+        };
+        failures.check(waitFor(pageDone, kHangBoundMs), "not every served call reached the agent");
         failures.check(side.closeLauncher(launcher), "the launcher did not end with 0");
         const QByteArray terminal = launcher.readAllStandardError();
 
         QFile logFile(folder.filePath(QStringLiteral("launcher_log")));
         failures.check(logFile.open(QIODevice::ReadOnly), "no launcher_log");
         const QByteArray log = logFile.readAll();
-        for (const char* refusal :
-            { "argument is invalid", "js api not found [pc.no.such]", "refused: pc.system.createTag" }) {
+        for (const RefusedCall& call : kRefusedCalls) {
+            const char* refusal = call.refusal;
+            failures.check(servedAfter(call), std::string("no call served after: ") + refusal);
             failures.check(log.contains(refusal), std::string("the log lacks ") + refusal);
             failures.check(!terminal.contains(refusal), std::string("on the terminal: ") + refusal);
         }
